With the host link switched off, GetHostVariable answers TarvosWorkArea and TarvosHomeDir with the current working directory when the program was started by its bare name through PATH. A lesson then looks for its files wherever the user happened to be. In that case both names should give the directory that PATH supplies for the program. Starts with a path in the name must keep today's answer.

Without the host, GetHostVariable builds its answer from QFileInfo(ParamStr(0)).absolutePath(). That is right only if ParamStr(0) carries a directory. The component's header says the first element of its command line is the executable as QCoreApplication::arguments() gives it, and on Linux that is argv[0]. A shell that finds a program through PATH normally passes just the typed name. absolutePath() on a bare name resolves it against the current working directory, so the result has nothing to do with where the program is installed. The constructor probably stores the name as it receives it, which still has to be checked.

Take a program installed as /opt/x/bin/lesson, with /opt/x/bin in PATH, and started as "lesson" from /home/user. The present lines return "/home/user/" for TarvosHomeDir, a well-formed directory that is simply the wrong one. With the lookup, "lesson" first becomes "/opt/x/bin/lesson" and the answer is "/opt/x/bin/". Started as "/opt/x/lesson", the program gets "/opt/x/" both before and after, because a name that contains a slash skips the lookup.

QCoreApplication::applicationDirPath() looks like the shorter way, but I decide against it. The component accepts a command line of its own, and ParamStr(0) is what it regards as its executable; the application's path would ignore that and could differ from the name a test passes in. On Linux it also follows symbolic links, so a program started through a link would get a different directory than today. QStandardPaths::findExecutable searches PATH much as the shell does and returns an absolute path without resolving a link, which matches how a full path is treated now. It belongs to QtCore, just like QFileInfo, so it brings in no new library.

The lookup must be limited to names without a slash. A shell does not search PATH for "./lesson" or "bin/lesson" either, so those should keep resolving against the working directory. When findExecutable returns an empty string, for example because the caller chose an argv[0] that is not in PATH, I keep the name as it is, and the working directory remains the answer as today. The trailing slash rule also stays: the root directory already ends in one, and any other directory gets one appended. I put the name resolution and the slash rule together in a file-local function, so that GetHostVariable is left with deciding which names it answers.

A test should place an executable file in a temporary directory, put that directory in PATH, switch UseTarvosServer off and construct the client with the bare file name. Both TarvosWorkArea and TarvosHomeDir should then give the temporary directory with a trailing slash, even though the working directory is elsewhere. A bare name that PATH lacks should give the working directory, and an absolute name should give its own directory. The existing expectations that "tarvoshomedir" and "Other" give the empty string are unaffected, since the check on the name still comes first.

@@ -7,10 +7,36 @@
 #include "hostlink/TarvosDemon.h"
 
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <sstream>
 
 #include "platform/os/Process.h"
+
+namespace {
+
+// The directory of the program that was started as Name, ending in a slash.
+std::string ProgramDirectory(const QString& Name)
+{
+    QString program = Name;
+    // A program found through PATH is started with its bare name, which would be taken as a file of the
+    // working directory. It is looked up in PATH again; a name with a slash never came from there.
+    if (!program.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(program);
+        // a name that PATH does not have stays relative to the working directory
+        if (!found.isEmpty())
+            program = found;
+    }
+    // the directory separator here is the slash, so the directory ends in one
+    std::string directory = QFileInfo(program).absolutePath().toStdString();
+    // For example, "/opt/x/lesson" gives "/opt/x", which becomes "/opt/x/"; the root "/" already
+    // ends in a slash.
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+} // namespace
 
 void TmnxDemonClient::SendOwnEntity(int32_t Code)
 {
@@ -125,11 +151,5 @@
     // directory; any other name gives the empty string.
     if (Name != "TarvosWorkArea" && Name != "TarvosHomeDir")
         return {};
-    // the directory separator here is the slash, so the directory ends in one
-    std::string directory = QFileInfo(ParamStr(0)).absolutePath().toStdString();
-    // For example, "/opt/x/lesson" gives "/opt/x", which becomes "/opt/x/"; the root "/" already
-    // ends in a slash.
-    if (directory.back() != '/')
-        directory += '/';
-    return directory;
+    return ProgramDirectory(ParamStr(0));
 }
